Both Brotli stream makers hand back vectors that own far more memory than the stream in them. For an uncompressed stream, the two closing bits come after the payload has filled the buffer, so the whole payload is moved to a larger buffer for the sake of one byte. A compressed stream keeps the room that was set aside before encoding. The embed tool handles whole page files this way, so the waste grows with each file. Returned vectors should be sized to their stream, without that late move, and the bytes of the streams must stay exactly as they are.

The uncompressed path starts with an empty `BitWriter` and lets `bytes_` grow as the stream is written. `append` inserts a whole block at once, and the standard library usually answers such a large insert with a buffer that fits it exactly. After the loop, the two final `put` calls write ISLAST and ISLASTEMPTY. The payload ends on a byte boundary, so these two bits need one more byte, and `bytes_` is full at that moment. The vector then allocates a larger buffer, copies everything across and returns with the spare room still attached.

Take 1,000,000 bytes of input. MLEN - 1 is 999,999, which needs five nibbles, so the fields in front of the payload are 25 bits, or 4 bytes. After `append` the vector holds 1,000,004 bytes, probably with exactly that capacity. The closing byte makes the size 1,000,005, and a library that doubles its buffers then allocates 2,000,008 bytes. For a moment the old and the new buffer exist together, besides the input itself. With the right capacity from the start, there is one allocation of 1,000,005 bytes and the payload is copied once.

The compressed path has the same fault in a simpler form. `out` is sized before `BrotliEncoderCompress` runs, because its data and size are passed in as the room available, and that room is probably the encoder's worst case. Afterwards `out.resize(size)` lowers the size but not the capacity. Text that shrinks to a fifth therefore still occupies the memory of the full input for as long as the caller keeps the result. The embed tool returns both kinds of vector straight to its own callers, so nothing trims them on the way.

For the uncompressed stream I want to know the size before writing and reserve it. Calling `shrink_to_fit` at the end of that path would cure the spare capacity, but it would leave the late reallocation in place and add another copy of the payload. Reserving the payload plus a generous margin would avoid the copy, but the margin would be a guess that has to be justified for inputs of several meta-blocks. The exact size follows from the format with little arithmetic, so I prefer to compute it.

The only variable part of a header is the number of nibbles for MLEN - 1, and `put_meta_block_length` already works that out. If I repeated the loop in the size calculation, the two could drift apart, so I move it into `length_nibbles` and let both use it. The condition stays the same: start at 4, stop at 6, and go on while the bits above the current nibbles are not zero. The width of the closing meta-block gets a constant for the same reason, and the writer uses that constant in one `put` of the value 3. `put` takes the low bits first and both bits are one, so the result matches two separate calls with 1.

`uncompressed_stream_size` walks the input in the same steps of `MAX_META_BLOCK` as the writer. WBITS takes one bit and shares its byte with whatever comes next, so the count starts at 1 and returns to 0 after the first block. Each header is rounded up to whole bytes, because `append` aligns before it inserts. For 100 bytes the header is 21 bits, or 3 bytes, and the total is 3 + 100 + 1 = 104.

Two edge cases deserve attention. Empty input skips the loop, so WBITS and the two closing bits share one byte and the size is 1. An input of 16,777,217 bytes, one more than `MAX_META_BLOCK`, needs a 4-byte header for the first block and a 3-byte header for the second, which holds a single byte. With the closing byte that makes 16,777,225. A mistake in this sum could not damage a stream, because `reserve` only affects the capacity; it would merely bring the reallocation back or leave some room unused.

On the compressed path the final size is known only after encoding, so there `shrink_to_fit` is the right tool. It costs one copy of the small result and releases the large buffer. The standard treats it as a request, but the usual libraries honour it, and if they did not, the result would still be correct. The failure branch and its message are not affected.

Tests should first pin the bytes: 100 bytes of input must still give a 104-byte uncompressed stream that decodes to the input, and empty input must give one byte. Lengths around 65,536 and 1,048,576 are worth having too, since the nibble count changes there. A check that `capacity()` equals `size()` would show the gain, but the standard promises only that the capacity is at least as large, so such a check would depend on the library in use.

@@ -31,6 +31,9 @@
         align();
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
+    // With room for the finished stream, no later put or append has to move
+    // what is already written.
+    void reserve(std::size_t size) { bytes_.reserve(size); }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -38,16 +41,42 @@
     unsigned used_ = 0;
 };
 
-// MLEN - 1 in the fewest nibbles (4 to 6): with more than 4, a zero top
+// MLEN - 1 goes in the fewest nibbles (4 to 6): with more than 4, a zero top
 // nibble makes the stream invalid.
+unsigned length_nibbles(std::size_t length)
+{
+    unsigned nibbles = 4;
+    while (nibbles < 6 && ((length - 1) >> (4 * nibbles)) != 0)
+        ++nibbles;
+    return nibbles;
+}
+
 void put_meta_block_length(BitWriter& out, std::size_t length)
 {
-    const auto value = static_cast<std::uint32_t>(length - 1);
-    unsigned nibbles = 4;
-    while (nibbles < 6 && (value >> (4 * nibbles)) != 0)
-        ++nibbles;
+    const unsigned nibbles = length_nibbles(length);
     out.put(nibbles - 4, 2); // MNIBBLES
-    out.put(value, 4 * nibbles);
+    out.put(static_cast<std::uint32_t>(length - 1), 4 * nibbles);
+}
+
+// The fields of fixed width before an uncompressed meta-block: ISLAST (1),
+// MNIBBLES (2) and ISUNCOMPRESSED (1).
+constexpr unsigned FIXED_HEADER_BITS = 4;
+
+// The empty last meta-block: ISLAST and ISLASTEMPTY.
+constexpr unsigned LAST_BLOCK_BITS = 2;
+
+// The exact size of the uncompressed stream for this many bytes of data.
+std::size_t uncompressed_stream_size(std::size_t length)
+{
+    std::size_t size = 0;
+    std::size_t bits = 1; // WBITS shares its byte with the field after it
+    for (std::size_t at = 0; at < length; at += MAX_META_BLOCK) {
+        const std::size_t block = std::min(MAX_META_BLOCK, length - at);
+        bits += FIXED_HEADER_BITS + 4 * length_nibbles(block);
+        size += (bits + 7) / 8 + block;
+        bits = 0;
+    }
+    return size + (bits + LAST_BLOCK_BITS + 7) / 8;
 }
 
 } // namespace
@@ -61,6 +90,8 @@
                                               data.data(), &size, out.data()))
         return fail("Brotli-compressie mislukt");
     out.resize(size);
+    // resize keeps the whole buffer that the encoder was given.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -70,6 +101,7 @@
 std::vector<std::uint8_t> brotli_uncompressed(std::span<const std::uint8_t> data)
 {
     BitWriter out;
+    out.reserve(uncompressed_stream_size(data.size()));
     out.put(0, 1); // WBITS 16: nothing refers back, so the smallest window will do
     for (std::size_t at = 0; at < data.size(); at += MAX_META_BLOCK) {
         const auto block = data.subspan(at, std::min(MAX_META_BLOCK, data.size() - at));
@@ -78,8 +110,7 @@
         out.put(1, 1); // ISUNCOMPRESSED
         out.append(block);
     }
-    out.put(1, 1); // ISLAST
-    out.put(1, 1); // ISLASTEMPTY
+    out.put(3, LAST_BLOCK_BITS); // ISLAST and ISLASTEMPTY, both set
     out.align();
     return out.take();
 }
